Some failures in the FullscreenView tests are hard to diagnose. A layer that is missing from the window is dereferenced as a null pointer, so the run can crash instead of reporting a failed check. The corner checks of the size table print only "false". The failure picture is skipped when an ASSERT ends the paint test early, and it leaves out the caption and frame.

These failures should say what was wrong and let the remaining tests run. A failed fixture test that presented something should save the whole window under the test's name, and a failed save should name the file.

The most serious problem is in the layer test. It calls `window.FindLayer(...)` and immediately reads `->argb.front()` or `->dest` from the result. `FindLayer` returns null when the window holds no layer under that id, and a missing layer is one of the faults this test exists to catch. In that case the expression is undefined behaviour and most likely a segmentation fault, so the tests after it in the same process probably never run.

Take the first such check as an example. Suppose the view loses the hint layer, so the window holds only the popup, layer 10. The preceding `LayerIds` expectation fails but does not stop the test, and the next line then dereferences null. With the new check the same state gives "no layer 20; the window holds 10" as an ordinary failure, and the test continues.

I could put an `ASSERT_NE` against null in front of each dereference. That avoids the crash, but it ends the test at the first missing layer and repeats the same lookup at every place. A function returning `::testing::AssertionResult` suits this better: it does the lookup once, carries its reason in the message, and works with `EXPECT_TRUE`. I call it `LayerIs`, and it takes the window, the id, the expected rectangle and the expected colour.

`LayerIs` reports the first difference it finds, in a fixed order: the layer is absent, it is in the wrong place, or one of its pixels has the wrong colour. The layers in this test are filled with a single colour, so I can compare every pixel instead of just the first. The message gives the pixel's coordinates inside the layer and both colours in hexadecimal. A colour compared as a plain integer is printed in decimal, which is awkward to match against a literal such as 0xFF112233.

This also makes the layer checks slightly stricter. The hint layer's rectangle becomes part of the check together with its colour, and the popup's contents are checked after the first paint. The resized modal box is checked for its colour as well as its place. These expectations follow from what the test posts, because the view hands the rectangle and the pixels on as they are. Nothing that is checked today is lost.

The corner checks of the size table have a milder problem. Each one joins four comparisons with `&&` inside a single `EXPECT_TRUE`, so a failure prints the expression and "false" without the mapped point. If `first` came out as (2, 0) with `slack` 0, the reader would learn only that one of four conditions did not hold. With one comparison per line, the failing line is `EXPECT_LE(first.x, slack)` and it prints 2 against 0.

The round trip in the same test does compare two points, but googletest has no printer for `Point` and falls back to dumping its bytes. It also does not say in plain numbers which of the four sample points is being tried. I keep the equality check and add the sample point and the point that came back to its message. I considered a `PrintTo` overload in the `plat` namespace, which would improve such output more widely. However, if other test sources in the same binary compare points without that overload, the same googletest template would have two different definitions, so I prefer to keep the text local.

Then there is the failure picture. The paint test calls `SavePresented` on its last line, but it contains ASSERT checks, for example the one that the caption layer exists. A failing ASSERT returns from the test body, so that last line is never reached and no picture is written, although the paint itself may have gone wrong. Calling it from `TearDown` fixes this, because googletest runs `TearDown` after an early return as well.

What is saved is also the wrong thing for this test. `SavePresented` writes `LastPicture`, which is the unscaled surface picture, while the paint test mostly looks at the frame, the caption band and its text. `Capture` returns the window's content with layers included, and it is the same image the pixel checks read. I therefore write the capture with `WriteRgba`. The resulting file is larger, but it shows what actually failed.

With the save in `TearDown`, a fixed name no longer works, since several fixture tests could fail in one run and overwrite each other's file. I take the name from the running test, so the paint test now writes `WindowedPaintDrawsCaptionFrameAndSurface.png` instead of `windowed_paint.png`. Anyone who picks up the old name from the `EON_TEST_OUTPUT` directory has to follow that. A test that never presented anything has nothing worth saving, so a `PresentCount` of 0 returns early.

Saving can fail too: `create_directories` throws when the directory cannot be made, and `WriteRgba` can throw a `PngError`. Today such an exception leaves the test body as an unexpected one, and its text does not necessarily name the picture. I catch `std::exception` and add a failure with the full file path and the reason. The test has already failed at that point, so this cannot turn a passing test red.

The paint test has one more unguarded access. Its `rgb` lambda computes an index into `shot.pixels` from `shot.width` without a bounds check. A capture of the wrong size would make it read the wrong pixels or run past the end of the vector. The window is created as 1026 by 812, so I assert the width, the height and the matching byte count before the lambda is used. An ASSERT is right here, because no later pixel check means anything on a capture of another size.

Since `LayerIs` now decides whether the layer checks hold, its own behaviour should be pinned. A short test asks it about an empty window, an absent id beside a present one, a layer at another place, and a layer whose second pixel differs. It compares the complete messages. For a two-pixel layer at (1,2) whose second pixel is 0xFF445566, the expected text is "layer 20 pixel (1,0) is 0xFF445566, not 0xFF112233". The same test ends with a matching layer, so that a check that always fails would be noticed too.

Everything here stays inside the test source, and the view and the window keep their behaviour. The new code needs `<cstdio>` for `std::snprintf` and `<exception>` for the catch. When the tests pass, the only visible difference is the additional test, because the picture is written only after a failure and only when `EON_TEST_OUTPUT` is set.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -37,13 +39,21 @@
     // Below the surface's size several surface pixels share a window pixel.
     const int slack = r.h < 480 ? 1 : 0;
     const Point first = t.ViewToSurface({r.x, r.y}), last = t.ViewToSurface({r.x + r.w - 1, r.y + r.h - 1});
-    EXPECT_TRUE(first.x >= 0 && first.y >= 0 && first.x <= slack && first.y <= slack);
-    EXPECT_TRUE(last.x <= 639 && last.y <= 479 && last.x >= 639 - slack && last.y >= 479 - slack);
+    EXPECT_GE(first.x, 0);
+    EXPECT_GE(first.y, 0);
+    EXPECT_LE(first.x, slack);
+    EXPECT_LE(first.y, slack);
+    EXPECT_LE(last.x, 639);
+    EXPECT_LE(last.y, 479);
+    EXPECT_GE(last.x, 639 - slack);
+    EXPECT_GE(last.y, 479 - slack);
     EXPECT_LT(t.ViewToSurface({window.x / 2, t.CaptionBand() / 2}).y, 0);
     EXPECT_FALSE(t.InsideSurface({window.x / 2, t.CaptionBand() / 2}));
     if (slack) continue;
     for (const Point p : {Point{0, 0}, Point{320, 240}, Point{639, 479}, Point{17, 401}}) {
-      EXPECT_EQ(t.ViewToSurface(t.SurfaceToView(p)), p);
+      const Point back = t.ViewToSurface(t.SurfaceToView(p));
+      EXPECT_EQ(back, p) << "surface point " << p.x << "," << p.y << " comes back as " << back.x << ","
+                         << back.y;
     }
   }
 }
@@ -102,14 +112,23 @@
     o.height = 812;
     return o;
   }
-  // On failure a person can look at what was presented.
-  void SavePresented(const std::string& name) {
+  // Runs after a failed ASSERT as well, which leaves the test body early.
+  void TearDown() override {
+    if (HasFailure()) SavePresented();
+  }
+  // On failure a person can look at what was presented: the whole window with its layers, in
+  // a file named after the test. A picture that cannot be saved is reported with its path.
+  void SavePresented() {
     const char* dir = std::getenv("EON_TEST_OUTPUT");
-    if (!dir) return;
-    std::filesystem::create_directories(dir);
-    const Point s = window_.LastPictureSize();
-    plat::Png::WriteRgb555(std::string(dir) + "/" + name + ".png", window_.LastPicture().data(), s.x, s.y,
-                           s.x);
+    if (!dir || window_.PresentCount() == 0) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    try {
+      std::filesystem::create_directories(dir);
+      plat::Png::WriteRgba(path, window_.Capture());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot save " << path << ": " << e.what();
+    }
   }
   plat::NullWindow window_;
   client::TFullscreenView view_;
@@ -143,6 +162,10 @@
   EXPECT_EQ(band->dest, (plat::Rect{1, 0, 1024, 43}));
 
   const plat::Png::RgbaImage shot = window_.Capture();
+  // rgb() below indexes the pixels unchecked, so a capture of another size ends the test here.
+  ASSERT_EQ(shot.width, 1026);
+  ASSERT_EQ(shot.height, 812);
+  ASSERT_EQ(shot.pixels.size(), static_cast<std::size_t>(shot.width) * shot.height * 4);
   auto rgb = [&](int x, int y) {
     const std::uint8_t* p = &shot.pixels[(static_cast<std::size_t>(y) * shot.width + x) * 4];
     return static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
@@ -159,7 +182,6 @@
   for (int x = 9; x < 300; ++x)
     for (int y = 5; y < 38; ++y) dark += (rgb(x, y) & 0xFF) < 96;
   EXPECT_GT(dark, 20);
-  if (::testing::Test::HasFailure()) SavePresented("windowed_paint");
 }
 
 // Client sizes of the table windowed: the client area is exactly the size, and the picture
@@ -230,6 +252,61 @@
 }  // namespace
 
 namespace {
+
+std::string RectText(const plat::Rect& r) {
+  return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + ") " + std::to_string(r.w) + "x" +
+         std::to_string(r.h);
+}
+
+std::string ColorText(std::uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether the window holds the layer at `dest` with every pixel `argb`. A missing layer is a
+// failed check with a reason, like a wrong place or colour, and the test can go on.
+::testing::AssertionResult LayerIs(const plat::NullWindow& window, int id, const plat::Rect& dest,
+                                   std::uint32_t argb) {
+  const plat::Layer* layer = window.FindLayer(id);
+  if (!layer) {
+    std::string ids;
+    for (const int held : window.LayerIds()) ids += " " + std::to_string(held);
+    if (ids.empty()) ids = " none";
+    return ::testing::AssertionFailure() << "no layer " << id << "; the window holds" << ids;
+  }
+  if (layer->dest != dest) {
+    return ::testing::AssertionFailure()
+           << "layer " << id << " is at " << RectText(layer->dest) << ", not at " << RectText(dest);
+  }
+  const std::size_t width = static_cast<std::size_t>(dest.w);
+  for (std::size_t i = 0; i < layer->argb.size(); ++i) {
+    if (layer->argb[i] == argb) continue;
+    return ::testing::AssertionFailure()
+           << "layer " << id << " pixel (" << i % width << "," << i / width << ") is "
+           << ColorText(layer->argb[i]) << ", not " << ColorText(argb);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check the tests below rely on: what is wrong with a layer stands in its message.
+TEST(FullscreenViewLayers, TheLayerCheckSaysWhatIsWrong) {
+  plat::NullWindow window;
+  const auto reason = [&](int id, const plat::Rect& dest, std::uint32_t argb) {
+    const ::testing::AssertionResult result = LayerIs(window, id, dest, argb);
+    return result ? std::string("ok") : std::string(result.message());
+  };
+  const int hint = client::ViewHintLayer;
+  EXPECT_EQ(reason(hint, {1, 2, 2, 1}, 0xFF112233), "no layer 20; the window holds none");
+
+  ASSERT_TRUE(window.SetLayer(hint, {{1, 2, 2, 1}, {0xFF112233, 0xFF445566}}));
+  EXPECT_EQ(reason(client::ViewModalLayer, {1, 2, 2, 1}, 0xFF112233), "no layer 30; the window holds 20");
+  EXPECT_EQ(reason(hint, {5, 6, 2, 1}, 0xFF112233), "layer 20 is at (1,2) 2x1, not at (5,6) 2x1");
+  EXPECT_EQ(reason(hint, {1, 2, 2, 1}, 0xFF112233), "layer 20 pixel (1,0) is 0xFF445566, not 0xFF112233");
+
+  ASSERT_TRUE(window.SetLayer(hint, {{1, 2, 2, 1}, {0xFF112233, 0xFF112233}}));
+  EXPECT_EQ(reason(hint, {1, 2, 2, 1}, 0xFF112233), "ok");
+}
 
 TEST(FullscreenViewLayers, PostedLayersShowFromTheNextPresentAndGoWhenNotPostedAgain) {
   plat::NullWindow window;
@@ -253,7 +330,8 @@
     EXPECT_EQ(view.ShownLayers(), (std::vector<int>{client::ViewPopupLayer, client::ViewHintLayer}));
     ASSERT_TRUE(view.Paint());
     EXPECT_EQ(window.LayerIds(), (std::vector<int>{client::ViewPopupLayer, client::ViewHintLayer}));
-    EXPECT_EQ(window.FindLayer(client::ViewHintLayer)->argb.front(), 0xFF112233u);
+    EXPECT_TRUE(LayerIs(window, client::ViewHintLayer, {10, 10, 4, 2}, 0xFF112233));
+    EXPECT_TRUE(LayerIs(window, client::ViewPopupLayer, {0, 0, 2, 2}, 0xFF445566));
     EXPECT_EQ(renders, 2);
 
     // The same owner and revision again: no new pixels are asked for.
@@ -268,7 +346,7 @@
     view.CommitLayers();
     view.Paint();
     EXPECT_EQ(renders, 4);
-    EXPECT_EQ(window.FindLayer(client::ViewHintLayer)->argb.front(), 0xFF0000FFu);
+    EXPECT_TRUE(LayerIs(window, client::ViewHintLayer, {10, 10, 4, 2}, 0xFF0000FF));
     EXPECT_EQ(window.FindLayer(client::ViewPopupLayer), nullptr);
 
     // A modal box is never covered: the other layers go down while it is up and come back
@@ -281,13 +359,12 @@
     view.SetModalLayer(&box, 1, {7, 6, 3, 1}, pixels(0xFF000000, 3));
     view.Paint();
     EXPECT_EQ(renders, 5);
-    EXPECT_EQ(window.FindLayer(client::ViewModalLayer)->dest, (plat::Rect{7, 6, 3, 1}));
-    EXPECT_EQ(window.FindLayer(client::ViewModalLayer)->argb.front(), 0xFF0A0B0Cu);
+    EXPECT_TRUE(LayerIs(window, client::ViewModalLayer, {7, 6, 3, 1}, 0xFF0A0B0C));
     view.SetModalLayer(&box, 2, {7, 6, 3, 1}, pixels(0xFF0D0E0F, 3));
     view.SetModalLayer(&box, 2, {7, 6, 2, 2}, pixels(0xFF0D0E0F, 4));
     view.Paint();
     EXPECT_EQ(renders, 7);
-    EXPECT_EQ(window.FindLayer(client::ViewModalLayer)->dest, (plat::Rect{7, 6, 2, 2}));
+    EXPECT_TRUE(LayerIs(window, client::ViewModalLayer, {7, 6, 2, 2}, 0xFF0D0E0F));
     view.ClearModalLayer();
     EXPECT_FALSE(view.ModalUp());
     EXPECT_TRUE(window.FindLayer(client::ViewModalLayer) == nullptr);
